The export tests judge a take's sound mostly by its length and by where loud clicks start on the left channel. A take with a silent right channel, a wrong level or garbled samples between the clicks would still pass. We want the tests to compare saved takes sample for sample with what the engine rendered, both with the stepped input and on the output's clock. New cases should cover one-sided stereo samples, long notes, voices loaded or cleared during a take, and steps that run while the quit question is up.

The fixture already has what a strict check needs. After each `timRec` timeout it renders one step from the engine and hands that sound to the synthetic recording input. The sound is then gone, because `input.feedFloat(fx->render(stepFrames()))` keeps no copy. A test can therefore look at the finished WAV file, but it has nothing to compare the file with.

What remains is the onset check. `FirstExportAfterStartUpBeginsWithASilentStep` calls `test::onsets` on channel 0 with a threshold of 0.5 and a gap of `n / 2`. That pins the frames where loud sound begins on the left. It says nothing about the right channel, about the level above the threshold, or about anything that sounds more quietly than that.

The click makes the gap concrete. Its first 64 samples are 0.9 and the rest of its 8000 samples are zero. At full level a 0.9 sample becomes 29490 in 16 bits. If the take held 20000 there instead, that is still about 0.61, so the onsets stay at `1 * n`, `9 * n`, `17 * n` and `25 * n` and the test passes. The same holds if the right channel is all zeros. With a sample-for-sample comparison both takes fail, and the failure names the first frame and channel that differ.

I keep the sound in the fixture, in a vector called `heard`. The timeout handler converts the rendered step to 16-bit samples once, feeds those samples to the input, and appends the same samples to `heard`. Converting once matters: the expected data is then literally what the input was given, and no second rounding can drift away from the first. `SyntheticInput` has a `feed` overload that takes interleaved 16-bit samples, so nothing outside the tests' own code has to change.

`heard` has to begin where the recording begins, because several tests export more than once in one window. The trace callback already sees every capture command, so I clear the vector when "record capture" goes by. That command is sent during the first timer event, before the handler that feeds the input runs for that event, so the first step is kept. Clearing in `build` alone would not do, since later takes in the same window would then be compared with the sound of all the earlier ones.

The comparison is a small function that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two vectors of several hundred thousand samples would print a dump that hardly helps anyone. A length mismatch is reported in frames, and otherwise the first difference is reported with its frame, its channel and both values. The fixture method around it also refuses an empty `heard`, so an empty take cannot match an empty expectation.

An alternative is to widen the onset checks to the second channel and add thresholds. That is weaker and needs more guessed numbers, because every new threshold has to be chosen. Comparing with the rendered sound needs no knowledge of gains, pan or default patterns: whatever the engine plays is what the take must hold.

Exact equality is a safe expectation here. The first export's take is already required to be `33 * n` frames long, with the first 33 of its 34 events each feeding one step, so nothing is trimmed or dropped. The take is 16-bit PCM, and `readWav16` reads it back as 16-bit integers. The cut-short recording in `ClosingDuringAnExport` is required to be 10 steps long, which is again everything that was fed. In `SaveAsVariants` the same comparison applies to the saved file where the save succeeds and to the kept take where it does not.

The output-clock test needs a different expectation, because there the audio thread calls the engine itself and the recording starts before the take does. I let that thread append each converted block to a `rendered` vector, which the test reads only after `join`, so there is no shared access while the thread runs. I reserve room for twelve seconds up front, which covers the ten-second wait and avoids regrowing the vector in the thread.

To find the take inside `rendered`, I use the first sample whose level exceeds 16384, which is the same 0.5 as the onset threshold. The take's first click is already checked to lie at `frameOf(1) - frameOf(0)`, so the take's first frame in the output is that click's frame minus this distance. From there the take must equal the output over its whole length. The input delay of 300 frames does not enter the sum, because `rendered` holds the output and not the recording. Two assertions guard the range before the copy is made, so a bad alignment fails cleanly and never reads outside the vector.

New cases need samples other than the mono click, so I separate making the samples from loading them. `loadClick` keeps its meaning, and a more general loader takes a name, a layout and the samples. The click can be written as a stereo file that sounds on one side only, which gives a direct test of the channels: onsets on the chosen side at the usual four steps, and nothing above 0.01 on the other. Running it for both sides also catches a swap.

The long tone lasts 60000 frames, more than seven times the click's 8000, so it fills parts of the take that clicks leave silent. Two exports in a row, 33 steps and then 32, also show that the second take holds nothing left over from the first recording. The case that changes voices loads the tone into voice 1 after five steps and clears voice 0 fifteen steps later, then checks that the take still holds 33 steps of exactly what was played.

The last new case runs five steps while "Quit Without Saving ?" is up, answers Cancel and lets the export finish. A gap or a repeated step around the question would change the length or the samples. In this case and in the one that changes voices I check the total length and not the number of events that `runExport` returns, because loading a sample pumps the event loop and the real timer may fire a step there by itself on a slow machine. The total stays at 33 steps whoever fires them.

The existing checks all stay, including the onset positions. They say where the clicks belong on the grid, which the new comparison cannot: if the engine itself played a step at the wrong time, take and rendered sound would agree and both be wrong. The two kinds of check complement each other, one for the timing and one for the recording path. I also include `<algorithm>` and `<cmath>` directly, since the test file now uses the algorithms itself and already relies on `std::lround`.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,32 @@
     "set capture channels 2",
 };
 
+// Output samples as a 16-bit recording input delivers them.
+std::vector<int16_t> toPcm16(const std::vector<float>& sound) {
+    std::vector<int16_t> pcm(sound.size());
+    std::transform(sound.begin(), sound.end(), pcm.begin(), [](float x) {
+        return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+    });
+    return pcm;
+}
+
+// Compares interleaved stereo samples one by one; a failure names the first difference
+// instead of printing both runs.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& take,
+                                     const std::vector<int16_t>& expected) {
+    if (take.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the take has " << take.size() / 2
+                                             << " frames instead of " << expected.size() / 2;
+    }
+    const auto differ = std::mismatch(take.begin(), take.end(), expected.begin());
+    if (differ.first == take.end())
+        return ::testing::AssertionSuccess();
+    const auto index = differ.first - take.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / 2 << ", channel " << index % 2 << ": the take has "
+           << *differ.first << " instead of " << *differ.second;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override { build(&input); }
@@ -56,14 +84,19 @@
         exporter().captureDevice().setTrace([this](const std::string& command, int32_t code) {
             commands.push_back({events, command});
             codes.push_back(code);
+            if (command == "record capture")
+                heard.clear();
         });
         // After each export step, the recording input hears one step of what the engine
-        // plays, as a sound card would between two timer events.
+        // plays, as a sound card would between two timer events. The test keeps the same
+        // samples to compare the take with.
         using RecTimer = std::remove_pointer_t<decltype(form().timRec)>;
         QObject::connect(form().timRec, &RecTimer::timeout, [this] {
             if (!input.running() || !form().session().soundDevice)
                 return;
-            input.feedFloat(fx->render(stepFrames()));
+            const std::vector<int16_t> pcm = toPcm16(fx->render(stepFrames()));
+            input.feed(pcm);
+            heard.insert(heard.end(), pcm.begin(), pcm.end());
         });
     }
 
@@ -73,19 +106,36 @@
     int64_t stepFrames() { return int64_t{form().timRec->interval()} * 44100 / 1000; }
 
     // A click: a short loud burst, then silence, longer than a step at any tempo used here.
-    QString clickSample() {
-        std::vector<float> s(8000, 0.0f);
-        for (int i = 0; i < 64; ++i) s[static_cast<size_t>(i)] = 0.9f;
-        const QString path = QDir(fx->tempDir).filePath("click.wav");
-        EXPECT_TRUE(test::writeWav(path.toStdString(), {}, s));
-        return path;
-    }
-
-    void loadClick(int voice) {
-        dialogs().openAnswers.push_back({clickSample(), 1});
+    // With two channels only channel `side` sounds.
+    static std::vector<float> clickSamples(int channels = 1, int side = 0) {
+        std::vector<float> s(static_cast<size_t>(8000 * channels), 0.0f);
+        for (int i = 0; i < 64; ++i) s[static_cast<size_t>(i * channels + side)] = 0.9f;
+        return s;
+    }
+
+    // Writes the samples to a wave file and loads it with the voice's own button.
+    void loadSample(int voice, const QString& name, const test::WavLayout& layout,
+                    const std::vector<float>& samples) {
+        const QString path = target(name);
+        ASSERT_TRUE(test::writeWav(path.toStdString(), layout, samples));
+        dialogs().openAnswers.push_back({path, 1});
         form().cmdSound[voice]->click();
         test::pumpEvents();
-        ASSERT_TRUE(form().session().voices[voice].mainBuffer) << "the click sample did not load";
+        ASSERT_TRUE(form().session().voices[voice].mainBuffer)
+            << name.toStdString() << " did not load";
+    }
+
+    void loadClick(int voice) { loadSample(voice, "click.wav", {}, clickSamples()); }
+
+    // The take in this file holds, sample for sample, all that the input heard since the
+    // last recording began.
+    void expectTakeIsWhatWasHeard(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const test::BasicWavRead<int16_t> take = test::readWav16(path);
+        ASSERT_TRUE(take.ok);
+        EXPECT_EQ(take.info.channels, 2);
+        EXPECT_FALSE(heard.empty());
+        EXPECT_TRUE(sameSound(take.samples, heard));
     }
 
     // Runs timRec's events through its signal until the export has ended; returns how many.
@@ -156,6 +206,7 @@
     int events = 0;
     std::vector<std::pair<int, std::string>> commands;  // (timer event, command)
     std::vector<int32_t> codes;
+    std::vector<int16_t> heard;  // fed to `input` since the last "record", interleaved stereo
 };
 
 TEST_F(ExportTest, FirstExportAfterStartUpBeginsWithASilentStep) {
@@ -205,6 +256,8 @@
     const std::vector<int64_t> clicks = {1 * n, 9 * n, 17 * n, 25 * n};
     EXPECT_EQ(test::onsets(take.samples, 0, 0.5f, n / 2), clicks);
 
+    expectTakeIsWhatWasHeard(target("loop.Wav"));
+
     // Idle again: buttons and caption as before the export.
     EXPECT_EQ(form().cmdStartRecord->text(), ">> export >>");
     EXPECT_TRUE(form().cmdStartRecord->isEnabled());
@@ -307,6 +360,8 @@
         const QString take = exporter().takePath;
         EXPECT_EQ(exporter().takeSaved, c.saved);
         EXPECT_EQ(QFile::exists(take), !c.saved);
+        // Saved or not, the recording is whole wherever it lies now.
+        expectTakeIsWhatWasHeard(c.saved ? target(c.expectedFile) : take);
         if (c.saved) {
             EXPECT_TRUE(test::readWav(target(c.expectedFile)).ok);
         } else if (c.preexisting) {
@@ -510,6 +565,7 @@
             const test::WavRead partial = test::readWav(target("partial.Wav"));
             ASSERT_TRUE(partial.ok);
             EXPECT_EQ(partial.info.frames, 10 * stepFrames());
+            expectTakeIsWhatWasHeard(target("partial.Wav"));
             EXPECT_TRUE(exporter().takeSaved);
         } else {
             EXPECT_EQ(commandTexts(), (std::vector<std::string>{"stop capture", "close capture"}));
@@ -634,6 +690,84 @@
     EXPECT_TRUE(commands.empty());
 }
 
+// A sample that sounds on one side only is heard on that side of the take and not on the
+// other: the channels are neither mixed nor swapped on the way.
+TEST_F(ExportTest, TheTakeKeepsTheSidesOfAStereoSample) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        build(&input);
+        loadSample(0, "one side.wav", {.channels = 2}, clickSamples(2, side));
+        dialogs().saveAnswers.push_back(target("sides"));
+        form().cmdStartRecord->click();
+        EXPECT_EQ(runExport(), 34);
+        const test::WavRead take = test::readWav(target("sides.Wav"));
+        ASSERT_TRUE(take.ok);
+        const int64_t n = stepFrames();
+        const std::vector<int64_t> clicks = {1 * n, 9 * n, 17 * n, 25 * n};
+        EXPECT_EQ(test::onsets(take.samples, side, 0.5f, n / 2), clicks);
+        EXPECT_TRUE(test::onsets(take.samples, 1 - side, 0.01f, n / 2).empty());
+        expectTakeIsWhatWasHeard(target("sides.Wav"));
+    }
+}
+
+// A tone much longer than a step fills what clicks leave silent. The second take, without
+// the silent step of the first, holds nothing left over from the first recording.
+TEST_F(ExportTest, LongNotesReachEveryTakeUnchanged) {
+    loadSample(0, "tone.wav", {.channels = 2}, test::sine(60000, 441.0, 44100, 2));
+    for (const int steps : {33, 32}) {
+        SCOPED_TRACE(steps);
+        const QString name = QString("tone of %1 steps").arg(steps);
+        dialogs().saveAnswers.push_back(target(name));
+        form().cmdStartRecord->click();
+        EXPECT_EQ(runExport(), steps + 1);
+        ASSERT_TRUE(exporter().takeSaved);
+        EXPECT_EQ(static_cast<int64_t>(heard.size()), 2 * steps * stepFrames());
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
+        expectTakeIsWhatWasHeard(target(name + ".Wav"));
+    }
+}
+
+// Voices that come and go during an export change the sound, never the recording of it:
+// the take keeps its length and holds what was played before and after each change.
+TEST_F(ExportTest, TheTakeFollowsVoicesLoadedAndClearedOnTheWay) {
+    loadClick(0);
+    dialogs().saveAnswers.push_back(target("changing"));
+    form().cmdStartRecord->click();
+    step(5);
+    loadSample(1, "tone.wav", {}, test::sine(60000, 441.0, 44100, 1));
+    step(15);
+    form().cmdKill[0]->click();
+    runExport();
+    EXPECT_FALSE(exporter().exporting());
+    ASSERT_TRUE(exporter().takeSaved);
+    EXPECT_EQ(static_cast<int64_t>(heard.size()), 2 * 33 * stepFrames());
+    expectTakeIsWhatWasHeard(target("changing.Wav"));
+}
+
+// The export runs on while "Quit Without Saving ?" is up. After Cancel the take has no gap
+// and no repeated step where the question was.
+TEST_F(ExportTest, ACancelledQuitQuestionLeavesNoMarkInTheTake) {
+    loadClick(0);
+    form().cmdStartRecord->click();
+    step(10);
+    dialogs().clear();
+    dialogs().messageAnswers.push_back(MsgResult::Cancel);
+    dialogs().onMessage = [&](const test::MessageRecord& m) {
+        if (m.text == "Quit Without Saving ?")
+            step(5);
+    };
+    form().close();
+    dialogs().onMessage = nullptr;
+    EXPECT_FALSE(form().unloaded());
+    EXPECT_TRUE(exporter().exporting());
+    dialogs().saveAnswers.push_back(target("unmarked"));
+    runExport();
+    EXPECT_EQ(dialogs().messages.size(), 1u);
+    ASSERT_TRUE(exporter().takeSaved);
+    EXPECT_EQ(static_cast<int64_t>(heard.size()), 2 * 33 * stepFrames());
+    expectTakeIsWhatWasHeard(target("unmarked.Wav"));
+}
+
 // A recording input fed from another thread, as a sound card's is. Its stop waits until
 // no frames are being handed over, as a real input's does.
 class ThreadedInput : public capture::InputSystem {
@@ -698,6 +832,9 @@
     clock.lookahead = 8192;
     form().timRec->setFrameClock(clock);
 
+    // Everything the audio thread renders, as 16-bit stereo; read only once it has joined.
+    std::vector<int16_t> rendered;
+    rendered.reserve(size_t{2} * 44100 * 12);
     std::atomic<bool> done{false};
     std::thread audioThread([&] {
         using Clock = std::chrono::steady_clock;
@@ -719,6 +856,7 @@
                 engine.process(block.data(), 128);
                 for (size_t i = 0; i < block.size(); ++i)
                     pcm[i] = static_cast<int16_t>(std::lround(block[i] * 32767.0f));
+                rendered.insert(rendered.end(), pcm.begin(), pcm.end());
                 // The input's first frames are the delay's silence once it runs.
                 if (!delayed && threaded.running()) {
                     threaded.feed(delay.data(), static_cast<uint32_t>(inputDelay));
@@ -749,6 +887,18 @@
     std::vector<int64_t> clicks;
     for (int step : {1, 9, 17, 25}) clicks.push_back(frameOf(step) - frameOf(0));
     EXPECT_EQ(test::onsets(take.samples, 0, 0.5f, 500), clicks);
+
+    // Between the clicks too, the take is the output itself, sample for sample. Its first
+    // frame lies as far before the first click rendered as the take's own first click says.
+    const auto loud = std::find_if(rendered.begin(), rendered.end(),
+                                   [](int16_t s) { return std::abs(int{s}) > 16384; });
+    ASSERT_TRUE(loud != rendered.end());
+    const int64_t first = (loud - rendered.begin()) / 2 - clicks.front();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(2 * (first + take.info.frames), static_cast<int64_t>(rendered.size()));
+    const auto from = rendered.begin() + 2 * first;
+    const std::vector<int16_t> played(from, from + 2 * take.info.frames);
+    EXPECT_TRUE(sameSound(test::readWav16(target("exact.Wav")).samples, played));
 }
 
 TEST_F(ExportTest, OnTheOutputsClockTheTakeHoldsExactlyItsSteps) {
